The test for the camera after a bay change covers just a walk camera and one bay. Of the walk settings it sets and checks just the x position, and it expects whatever distance the fitting helper returns. A reset look direction or a wrong fit could pass. The walk settings, an orbit camera, and wide, very small and very large bays should be pinned with plain figures.

The present test builds a walk camera, moves x to 2.0 and orbitAzimuth to 77.0, and calls cameraAfterBayChange with a bay 15 wide and 30 deep. It then checks the mode, x, the azimuth, the orbit centre and the distance. The contract of cameraAfterBayChange says that the mode and the whole walk half are kept, but y, heightFeet, yawDegrees and pitchDegrees are neither moved off their defaults nor checked. If the function reset yawDegrees to its default of 180, this test would not notice.

The distance check has a different weakness. It compares after.orbitDistance with orbitDistanceToFitBay(30, 15), which is probably the helper that cameraAfterBayChange calls itself. If so, a mistake in that helper shifts both sides equally and the check still passes. The helper is documented as half the larger side divided by tan 30, times 1.3, limited to 12 to 120 yards. One bay that is deeper than wide exercises neither the choice of the larger side nor either limit.

I keep the existing comparison, because it still states that the bay change and the helper agree, and I give the other walk fields values off their defaults so that a kept field differs from a reset one. I check them one by one instead of comparing whole states, since the contract promises the walk half and the mode but says nothing about orbitPolar, and I don't want to promise more than it does. The comment above the call speaks of the walk position, so it has to speak of the walk half instead.

For the distance, a separate table with literal figures suits the file, which already uses tables of named cases. For the 15 by 30 bay, half the larger side is 15, and 15 / tan 30 x 1.3 is about 33.775. A bay 60 wide and 20 deep must give about 67.55, whereas a fit that looked at depth alone would give about 22.5. A 5 by 8 bay works out at about 9.0 and so must come back as 12, and a 50 by 200 bay works out at about 225 and must come back as 120. Because the literals are rounded, I compare with a tolerance of 0.001, which is far smaller than any of these differences.

The table also starts from an orbit camera, so the promise to keep the mode is tested from the other side: a function that always returned a walk camera would satisfy the present test but fail the new one. The starting distance of 50 matches none of the expected values, so a distance left untouched fails in every case. I also check orbitTargetY per case against minus half the depth, because the centre has to follow the bay even when the distance is held at a limit. Each check prints the case name, so a failure points to its bay.

@@ -129,17 +129,51 @@
     CameraState walk;
     walk.mode = CameraMode::walk;
     walk.x = 2.0;
+    walk.y = -4.0;
+    walk.heightFeet = 5.0;
+    walk.yawDegrees = 170.0;
+    walk.pitchDegrees = -5.0;
     walk.orbitAzimuth = 77.0;
-    // The mode, walk position and azimuth set beforehand must come through unchanged. Only the
+    // The mode, walk half and azimuth set beforehand must come through unchanged. Only the
     // orbit centre moves, to (0, -15) for a depth of 30, and the distance becomes
     // orbitDistanceToFitBay called with depth first, then width.
     const CameraState after = cameraAfterBayChange(walk, bayOf(15, 30));
     EXPECT_EQ(after.mode, CameraMode::walk);
     EXPECT_DOUBLE_EQ(after.x, 2.0);
+    EXPECT_DOUBLE_EQ(after.y, -4.0);
+    EXPECT_DOUBLE_EQ(after.heightFeet, 5.0);
+    EXPECT_DOUBLE_EQ(after.yawDegrees, 170.0);
+    EXPECT_DOUBLE_EQ(after.pitchDegrees, -5.0);
     EXPECT_DOUBLE_EQ(after.orbitAzimuth, 77.0);
     EXPECT_DOUBLE_EQ(after.orbitTargetX, 0.0);
     EXPECT_DOUBLE_EQ(after.orbitTargetY, -15.0);
     EXPECT_DOUBLE_EQ(after.orbitDistance, orbitDistanceToFitBay(30, 15));
+}
+
+TEST(ChangeBay, OrbitDistanceFollowsTheLargerSideWithinItsLimits)
+{
+    // Half the larger side / tan 30 x 1.3, held between 12 and 120 yards, written as plain figures
+    // so that the expected values do not come from the fitting function itself.
+    const struct {
+        const char* name;
+        double width, depth;
+        double distance;
+    } cases[] = {
+        {"deeper than wide", 15.0, 30.0, 33.775},
+        {"wider than deep", 60.0, 20.0, 67.55},
+        {"small bay, lower limit", 5.0, 8.0, 12.0},
+        {"large bay, upper limit", 50.0, 200.0, 120.0},
+    };
+    for (const auto& c : cases) {
+        CameraState orbit;
+        orbit.mode = CameraMode::orbit;
+        // Equal to none of the expected distances, so a distance left as it was fails.
+        orbit.orbitDistance = 50.0;
+        const CameraState after = cameraAfterBayChange(orbit, bayOf(c.width, c.depth));
+        EXPECT_EQ(after.mode, CameraMode::orbit) << c.name;
+        EXPECT_DOUBLE_EQ(after.orbitTargetY, -c.depth / 2.0) << c.name;
+        EXPECT_NEAR(after.orbitDistance, c.distance, 0.001) << c.name;
+    }
 }
 
 TEST(GridUnitText, NamesEachUnit)
